The tests for the remediation and thumbnail rules leave several documented rules unchecked. The expected small heights would be the same if they were rounded instead of cut. No popup or glossary question tests the candidate list, no screen stands ahead of the remediation that contains it, and no main-list id with a stray "G" is relisted. Please cover these cases, along with nearly square pages, captions with more digits, captions before and after relisting, and empty courses. A slip in any of these rules would then fail a test instead of reaching the author's screen.

The rules under test are small, but their headers make precise promises. The small thumbnail height is truncated, candidates come from the main list, a remediation closes only the screens that follow it, and relisting takes a leading "P" or "G" off a main-list id. I compare each promise with the inputs the tests use, and ask whether a plausible wrong implementation would still pass. For several of them it would, so the gap lies in the choice of inputs and not in the checks themselves.

The size table shows this most clearly. For 1008 by 680 the exact height is about 67.46, and for 680 by 1008 it is about 148.24. The 800 by 800 page gives exactly 100. Rounding to nearest therefore yields the same 67, 148 and 100 as truncation. The framework layer has a MulDiv that rounds, so swapping it in would be an easy and natural-looking mistake that none of the three rows notices.

A 1200 by 800 page settles that. Its height is 80000 / 1200, about 66.67, so the documented truncation gives 66 while rounding gives 67. I also want pages that differ from a square by one unit. An 801 by 800 page is wider than high, so it takes the landscape sizes 190 by 140 and 190 by 170, and its small height is 99. An 800 by 801 page takes the portrait sizes and a small height of 100. Together with the existing square row, these two pin the comparison on both sides of equality.

For IsInsideRemediation, the rows whose remediation is "0_5" ask about its own content, its siblings and shorter ids. They never ask about a remediation one level further down. I add "0_5_1" against its parent "0_5", which must be false, and against "0_5_1_2", which must be true. The id "0_50_1" checks that the content of a sibling with the same leading text stays outside, and "1_5" checks that a matching last number alone means nothing.

RemediationTargets has an order rule that deserves its own course. The header excludes a screen inside a remediation met before it in the list, so a screen placed ahead of that remediation is still offered. I list 0_2_1, then the remediation 0_2, then 0_2_2. The first stays and the last goes. An implementation that collects the remediations first and filters afterwards would drop 0_2_1 too, and the new expectation would catch it.

The same course holds a second remediation, 0_4, with the question 0_4_1 inside it, followed by a plain document 0_1. The result must be "0_2_1 0_3 0_1", which also shows that targets keep list order instead of being sorted by id. 0_3 is a branching question, which is neither a remediation, a container nor an assessment screen, so it remains a target. I leave nested remediations out, because the order case is the one I want to isolate here.

The header restricts both targets and candidates to the main list. In the candidate test the four screens are all added without a list argument, and the fixture's default is the main list. A version that walked the popups and glossary as well would still return "1 3". Adding a question to each of those two lists makes the unchanged expectation "1 3" do more work. The targets course gets a popup and a glossary document for the same reason.

The counted ids need two more checks. With only q1 counted, the present line expects "3", which shows that a counted question is left out. I add the id 4711, which the lines just below already use as an id that no screen has, and expect "1 3" still. I also count both questions, passing q3 before q1, and expect an empty result, since the order of the counted ids must not matter for a membership test.

The caption check covers nine positions, so each number in "1 2 3 4 5 6 7 P8 G9" has one digit. I add position 9, which must read "10", and a glossary id at position 99, which must read "G100". A popup id at position 0 must read "P1" even though its own id is P6_1. That last case separates the position from the id at the lowest index.

Captions and lists are probably used together when the thumbnail list is filled, yet no check joins the two. I want a helper beside Keys that walks a screen list and joins the caption of each screen at its position. In the existing course, ThumbnailScreens gives "1_1 P2 3 P7_1 G1_1", so the captions are "1 P2 3 P4 G5". After relisting, the stray letter is gone and they read "1 2 3 P4 G5". This is the visible effect of the letter rule, which the keys show only indirectly.

Relisting needs the other letter as well. The existing course has only P2 as a stray main-list id, so an implementation that handles popups and forgets the glossary would pass. In a new course I put G2_1 in the main list and expect "2_1" afterwards, while G1_1 in the glossary list keeps its letter. I fill that course with the glossary first and the main list last, so that the expected order comes from the lists and not from the order of adding.

Relisting changes the key on the screen, so the order of the checks matters. I read the stray screen's key after ThumbnailScreens and expect "G2_1", then read it after RelistScreens and expect "2_1". In the existing course I also ask for both lists again once relisting is done, and expect the same keys from each. A second pass that cut further characters would fail there. The comment about order now has to speak of several checks above it, so I put it in the plural.

Empty courses complete the picture at little cost. ThumbnailScreens is already asked for one, and I add RelistScreens, CountAllScreens and RemediationTargets, which must give an empty list, 0 and an empty list. The expectations follow from the headers and the existing checks, and I avoid cases those leave open, such as a lower-case leading letter or an empty outline id in ThumbCaption. The program itself does not change, so the whole suite should pass as it stands, though that still has to be confirmed by building and running it.

@@ -24,6 +24,17 @@
     }
     return out;
 }
+
+// The captions the screens get at their places in the list, joined like the keys.
+std::string Captions(const std::vector<CMetaMPage*>& screens) {
+    std::string out;
+    int position = 0;
+    for (CMetaMPage* s : screens) {
+        out += (out.empty() ? "" : " ") + ThumbCaption(position, s->GetOutlineKey()).ToUtf8();
+        ++position;
+    }
+    return out;
+}
 } // namespace
 
 TEST(RemediationRules, ScreensInsideARemediationAreNotTargets) {
@@ -32,6 +43,8 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"0_5", "0_5", true},   {"0_5", "0_5_1", true}, {"0_5", "0_5_1_2", true}, {"r0_5", "R0_5_1", true},
         {"0_5", "0_50", false}, {"0_5", "0_6", false},  {"0_5", "0", false},      {"0_5", "0_", false},
+        // One level down the parent is outside, and so is the content of a sibling.
+        {"0_5_1", "0_5", false}, {"0_5_1", "0_5_1_2", true}, {"0_5", "0_50_1", false}, {"0_5", "1_5", false},
     };
     for (const auto& [rem, id, inside] : cases) {
         EXPECT_EQ(IsInsideRemediation(rem, id), inside) << rem << " / " << id;
@@ -53,14 +66,39 @@
     EXPECT_EQ(Keys(RemediationTargets(c.doc)), "0_1 0_3 0_50 0_6");
 }
 
+TEST(RemediationRules, TargetsFollowTheMainListInItsOrder) {
+    TreeCourse c;
+    c.Add("G1", pt_document, TreeCourse::List::Glossary);
+    c.Add("P1", pt_document, TreeCourse::List::Popups);
+    c.Add("0_2_1", pt_document);
+    c.Add("0_2", pt_remediation);
+    c.Add("0_2_2", pt_document);
+    c.Add("0_3", pt_branching_question);
+    c.Add("0_4", pt_remediation);
+    c.Add("0_4_1", pt_question);
+    c.Add("0_1", pt_document);
+    // A remediation closes only the screens after it: 0_2_1 stands before 0_2 and stays, 0_2_2
+    // goes. The popup and the glossary screen are never offered.
+    EXPECT_EQ(Keys(RemediationTargets(c.doc)), "0_2_1 0_3 0_1");
+
+    TreeCourse empty;
+    EXPECT_TRUE(RemediationTargets(empty.doc).empty());
+}
+
 TEST(RemediationRules, CandidatesCountedIdsAndPassMarks) {
     TreeCourse c;
     CMetaMPage* q1 = c.Add("1", pt_question);
     c.Add("2", pt_branching_question);
     CMetaMPage* q3 = c.Add("3", pt_question);
     c.Add("4", pt_activity);
+    // Questions outside the main list are no candidates.
+    c.Add("P1", pt_question, TreeCourse::List::Popups);
+    c.Add("G1", pt_question, TreeCourse::List::Glossary);
     EXPECT_EQ(Keys(RemediationCandidates(c.doc, {})), "1 3");
     EXPECT_EQ(Keys(RemediationCandidates(c.doc, {q1->GetId()})), "3");
+    // An id without a screen takes nothing away, and the order of the counted ids does not matter.
+    EXPECT_EQ(Keys(RemediationCandidates(c.doc, {4711})), "1 3");
+    EXPECT_TRUE(RemediationCandidates(c.doc, {q3->GetId(), q1->GetId()}).empty());
     // The result keeps the order of the ids passed in, not the course order, and drops 4711, which
     // no screen has.
     EXPECT_EQ(ExistingScreenIds(c.doc, {q3->GetId(), 4711, q1->GetId()}),
@@ -80,6 +118,11 @@
         {1008, 680, CSize(100, 67), CSize(190, 140), CSize(190, 170)},
         {680, 1008, CSize(100, 148), CSize(140, 190), CSize(170, 190)},
         {800, 800, CSize(100, 100), CSize(140, 190), CSize(170, 190)},
+        // 80000 / 1200 is 66.67 and 80000 / 801 is 99.88: rounding to nearest would give 67 and
+        // 100. One unit more in width is enough for the landscape sizes.
+        {1200, 800, CSize(100, 66), CSize(190, 140), CSize(190, 170)},
+        {801, 800, CSize(100, 99), CSize(190, 140), CSize(190, 170)},
+        {800, 801, CSize(100, 100), CSize(140, 190), CSize(170, 190)},
     };
     for (const auto& [w, h, small, large, render] : cases) {
         EXPECT_EQ(SmallThumbSize(w, h), small) << w << "x" << h;
@@ -97,6 +140,28 @@
     // The number is the index plus one and the leading letter is kept, so P6_1 at index 7 reads
     // P8.
     EXPECT_EQ(captions, "1 2 3 4 5 6 7 P8 G9");
+    // The lowest position, and numbers of more than one digit.
+    EXPECT_EQ(ThumbCaption(0, "P6_1").ToUtf8(), "P1");
+    EXPECT_EQ(ThumbCaption(9, "1").ToUtf8(), "10");
+    EXPECT_EQ(ThumbCaption(99, "G1_1").ToUtf8(), "G100");
+}
+
+TEST(ThumbRules, MainPopupsGlossaryInTurnAndAStrayGlossaryLetterGoes) {
+    // Added back to front, so the order of the result can only come from the lists.
+    TreeCourse c;
+    c.Add("G1_1", pt_document, TreeCourse::List::Glossary);
+    c.Add("P1_1", pt_question, TreeCourse::List::Popups);
+    CMetaMPage* stray = c.Add("G2_1", pt_document); // a glossary screen dragged among the main screens
+    c.Add("1", pt_activity);
+    c.Add("3", pt_branching_question);
+    EXPECT_EQ(CountAllScreens(c.doc), 5);
+    EXPECT_EQ(Keys(ThumbnailScreens(c.doc)), "G2_1 1 3 P1_1 G1_1");
+    EXPECT_EQ(Captions(ThumbnailScreens(c.doc)), "G1 2 3 P4 G5");
+    // Listing alone leaves the key as it is; relisting changes it on the screen.
+    EXPECT_EQ(stray->GetOutlineKey().ToUtf8(), "G2_1");
+    EXPECT_EQ(Keys(RelistScreens(c.doc)), "2_1 1 3 P1_1 G1_1");
+    EXPECT_EQ(stray->GetOutlineKey().ToUtf8(), "2_1");
+    EXPECT_EQ(Captions(ThumbnailScreens(c.doc)), "1 2 3 P4 G5");
 }
 
 TEST(ThumbRules, FolderKindsGetNoThumbnailAndStrayLettersGoWhenTheListIsRefilled) {
@@ -114,10 +179,17 @@
     c.Add("G1_1", pt_document, TreeCourse::List::Glossary);
     EXPECT_EQ(CountAllScreens(c.doc), 11);
     EXPECT_EQ(Keys(ThumbnailScreens(c.doc)), "1_1 P2 3 P7_1 G1_1");
-    // This must come after the check above, because relisting changes the key itself: P2 in the
+    EXPECT_EQ(Captions(ThumbnailScreens(c.doc)), "1 P2 3 P4 G5");
+    // This must come after the checks above, because relisting changes the key itself: P2 in the
     // main list becomes 2, while P7_1 in the popups list keeps its letter.
     EXPECT_EQ(Keys(RelistScreens(c.doc)), "1_1 2 3 P7_1 G1_1");
+    // From now on both lists agree, and relisting again takes nothing more away.
+    EXPECT_EQ(Keys(ThumbnailScreens(c.doc)), "1_1 2 3 P7_1 G1_1");
+    EXPECT_EQ(Keys(RelistScreens(c.doc)), "1_1 2 3 P7_1 G1_1");
+    EXPECT_EQ(Captions(RelistScreens(c.doc)), "1 2 3 P4 G5");
 
     TreeCourse empty;
     EXPECT_TRUE(ThumbnailScreens(empty.doc).empty());
+    EXPECT_TRUE(RelistScreens(empty.doc).empty());
+    EXPECT_EQ(CountAllScreens(empty.doc), 0);
 }
